A TGA scan-line table may name the lines of an image in any order, but decoding through the file window only reads well when each line is stored after the one before. When the lines are stored in reverse, each step back throws the window away and reads most of the same bytes again, so a large image is read from disk many times over. Tables that run backwards through the file should decode with about as few reads as forward ones, with the same pixels and within the same window memory. A read failure may then surface a few lines earlier.

With a scan-line table, `Line` calls `Seek` with the table's offset for line n and then `Fill`. `Seek` only keeps the buffer when the offset lies between `base_` and `base_ + filled_`. For any other offset it sets `base_` to that offset and empties the buffer, so the window always begins exactly at the wanted line. That is ideal when the next line follows in the file. When the next line is stored before the current one, its offset is below `base_` by definition, and the buffer is dropped again.

A small example shows the cost. Take 12000 bytes of image data, table offsets 9000, 6000, 3000 and 0, a `capacity_` of 10000 and, for the sake of the example, a `need_` of 4000. Today line 0 reads the 3000 bytes from 9000 to the end, line 1 reads 6000 bytes, line 2 reads 9000 and line 3 fills the window with 10000. That is four reads and 28000 bytes for 12000 bytes of data. With a large image the growth stops only at the window's capacity, and from then on every line costs a full window.

The table already says where the following lines are, so the window can be placed with them in mind. Before seeking, `Line` can check whether the buffer holds all that line n may take. If it does not, it follows the table from n for as long as the offsets do not rise, and finds the lowest one that still fits in the window together with line n. The window then starts there instead of at line n. The caller probably decodes the lines in table order, and if it does not, the choice costs speed but never correctness, because `Seek` still handles any offset.

A simpler rule would be to put the window's end at the wanted line on every backward step. I prefer not to, because a table may jump back once and then run forward again, as interleaved lines do, and such a window would hold nothing of the lines that come next. Looking at the offsets avoids that guess: when the next line lies further on, the distance is 0 and the path through `Seek` and `Fill` is the one used today. It also never reads below an offset that the table names. Another possibility is to keep the overlapping part of the old buffer on a step back, but each step to before the buffer's start would still need a read of its own, so moving it is not worth the extra code.

`Fill` has to change too. Its early return asks for `need_` bytes after `pos_`, which is the worst case for one line. Near the end of the data there are often fewer bytes than that, so it goes on to the `memmove` and discards everything before `pos_`, even when nothing is left to read. A reversed table begins right there, so the lines just loaded in front would be lost at once. The right question is whether the buffer holds the smaller of `need_` and what remains before `end_`. `Line` needs the same quantity, so one helper, `BytesAhead`, serves both.

With the new lines, line 0 of the example needs 3000 bytes ahead, which leaves 7000 to spare. Offset 3000 is 6000 bytes back and fits, while offset 0 is 9000 back and does not. The window starts at 3000 and reads 9000 bytes to the end, which also serves lines 1 and 2. Line 3 then starts a window at 0 and reads 10000 bytes. That makes two reads and 19000 bytes. The same lines in forward order take a read of 10000 and one of 2000, both before and after.

The bounds hold together. The subtraction `capacity_ - ahead` cannot wrap, since the capacity is at least the smaller of `need_` and `end_`. Lines that share an offset count as not rising, so they do not end the search. Once the early return in `Fill` has been passed, the buffer ends before `end_` and holds less than the window can, so both the amount left and the amount wanted are above 0, and the guards for zero there can go.

One difference is noticeable on a bad file. The placing read covers bytes of later lines in front of line n, so a failure in those bytes returns `kReadFailed` at line n rather than when their own line is reached. `Line` returns the error directly instead of trying again with a narrower window, so that a failed read is always reported. The buffer is empty at that point, so a later call starts cleanly. `Restart` moves to the front of the block and therefore still happens before any read can fail.

A test should decode the same image through a reversed table and a forward one with a small window, compare the rows, and count the calls to the reader. The offsets above give exact numbers if the header and capacity are chosen to match. It is also worth covering a table that steps back once and then runs forward, one with repeated offsets, and data shorter than `need_`, where the whole image data should be read once.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kReadFailed = 39;
+
+// What must be in the buffer from offset at on to decode a line there: the
+// most one line can take, or all that is left before end.
+uint64_t BytesAhead(uint64_t at, uint64_t end, size_t need) {
+  return std::min<uint64_t>(need, end > at ? end - at : 0);
+}
+
+// How far before line n the window should start to hold the lines after it
+// as well, when the table runs backwards through the file: the distance to
+// the lowest of them that is at most spare bytes away. 0 when the next line
+// is stored further on.
+uint64_t BytesBefore(const std::vector<uint32_t>& lines, size_t n, uint64_t spare) {
+  uint64_t before = 0;
+  for (size_t i = n + 1; i < lines.size() && lines[i] <= lines[i - 1]; ++i) {
+    const uint64_t distance = lines[n] - lines[i];
+    if (distance > spare) break;
+    before = distance;
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -46,8 +66,20 @@
 
 int FileWindow::Line(LineDecoder& decoder, int n, uint8_t* row) {
   if (!lines_.empty()) {
-    Seek(lines_[size_t(n)]);
     decoder.Restart();
+    const uint64_t at = lines_[size_t(n)];
+    const uint64_t ahead = BytesAhead(at, end_, need_);
+    if (at < base_ || at + ahead > base_ + filled_) {
+      // A new window: when the next lines are stored before this one, it
+      // starts at the lowest of them that fits.
+      const uint64_t before = BytesBefore(lines_, size_t(n), capacity_ - ahead);
+      if (before) {
+        base_ = at - before;
+        pos_ = filled_ = 0;
+        if (!Fill()) return kReadFailed;
+      }
+    }
+    Seek(at);
   }
   if (!Fill()) return kReadFailed;
   ByteReader r(buffer_.get() + pos_, filled_ - pos_);
@@ -61,21 +93,24 @@
   if (offset >= base_ && offset <= base_ + filled_) {
     pos_ = size_t(offset - base_);
   } else {
+    // Nothing held is of use: the window starts afresh at the offset.
     base_ = offset;
     pos_ = filled_ = 0;
   }
 }
 
-// At least the most one line can take ahead, or all that is left.
+// At least the most one line can take ahead, or all that is left. What lies
+// before the position is dropped only when more has to be read.
 bool FileWindow::Fill() {
-  if (filled_ - pos_ >= need_) return true;
+  if (filled_ - pos_ >= BytesAhead(base_ + pos_, end_, need_)) return true;
   std::memmove(buffer_.get(), buffer_.get() + pos_, filled_ - pos_);
   base_ += pos_;
   filled_ -= pos_;
   pos_ = 0;
-  const uint64_t left = end_ > base_ + filled_ ? end_ - (base_ + filled_) : 0;
+  // Something is left and there is room for it, or the line above had returned.
+  const uint64_t left = end_ - (base_ + filled_);
   const size_t want = size_t(std::min<uint64_t>(capacity_ - filled_, left));
-  if (want && !read_(start_ + base_ + filled_, buffer_.get() + filled_, want)) return false;
+  if (!read_(start_ + base_ + filled_, buffer_.get() + filled_, want)) return false;
   filled_ += want;
   return true;
 }
